The exercise panel leaves no trace when it rejects an answer or when its text needs more height than the panel reserves. Someone writing exercises has to guess why. We want optional diagnostics for both situations, silent by default, with the panel behaving as it does now.

Two decisions in this panel go unrecorded. `check()` passes the text of `field_` to `exercise_.judge()` and keeps only an `Answer`, so the typed text, the expected value and the tolerance never appear together. `holdHeight()` takes the smaller of `kMostHeld` and the layout's height for the current width. A text that needs more than 280 pixels is therefore held at 280 without any sign that the limit applied. Both matter mostly to whoever writes an exercise and wonders whether the tolerance is too tight or the statement too long.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on by a rule without rebuilding. Its default threshold is `QtInfoMsg` and both messages are debug messages, so a pupil's session prints nothing unless `projectile.exercise.debug=true` is set. A warning for the height would be too loud, since the comment on `kMostHeld` describes the cut in a small window as intended. Showing the expected value in `verdict_` would give the answer away, so it belongs only in the log.

`resizeEvent` calls `holdHeight()` as well, so an unconditional message would flood the log while a window is dragged. I report only when the needed height exceeds `kMostHeld` and the current minimum height is still below it, which is the moment the limit starts to apply. While the minimum stays at 280, further growth is not reported again. The same is true if the panel needed exactly 280 just before, which I accept because the alternative is extra state in the class.

Take an exercise titled "Panier" that expects 12.5 with a tolerance of 0.2. Typing 12,8 is judged wrong and today logs nothing; with the category on, the message reads "Panier" typed "12,8" judged wrong, expected 12.5 +/- 0.2. If the layout needs 340 pixels at width 400 and the minimum was 200, the minimum becomes 280 both before and after, but now 340, 400 and 280 are logged once. A test could enable the category, expect one message per check, and expect a single height message across two successive resizes that both need more than 280.

@@ -5,6 +5,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -21,6 +22,10 @@
 
 /// A small window leaves the texts this much; longer ones are cut rather than push the drawing out.
 constexpr int kMostHeld = 280;
+
+/// For those who write exercises: how answers are judged and when texts are too long. Silent until
+/// a logging rule turns its debug messages on.
+Q_LOGGING_CATEGORY(lcExercise, "projectile.exercise", QtInfoMsg)
 
 /// The sign of the verdict, blank until there is one.
 class Sign : public QWidget {
@@ -98,6 +103,11 @@
 void ExercisePanel::check() {
     const Answer answer = exercise_.judge(field_->text());
     const bool right = answer == Answer::Right;
+    qCDebug(lcExercise) << exercise_.title << "typed" << field_->text() << "judged"
+                        << (answer == Answer::NoNumber ? "no number,"
+                            : right                    ? "right,"
+                                                       : "wrong,")
+                        << "expected" << exercise_.answer << "+/-" << exercise_.tolerance;
     static_cast<Sign*>(sign_)->setVerdict(right ? common::Verdict::Right : common::Verdict::Wrong);
     sign_->setVisible(answer != Answer::NoNumber);
     if (answer == Answer::NoNumber) {
@@ -127,7 +137,13 @@
 
 /// A window knows no height that follows from a width: it would cut the texts when it is small.
 void ExercisePanel::holdHeight() {
-    setMinimumHeight(std::min(kMostHeld, layout()->heightForWidth(width())));
+    const int needed = layout()->heightForWidth(width());
+    // Every step of a resize comes here: only the one that reaches the limit is told.
+    if (needed > kMostHeld && minimumHeight() < kMostHeld) {
+        qCDebug(lcExercise) << exercise_.title << "needs" << needed << "px at width" << width()
+                            << "but is held at" << kMostHeld;
+    }
+    setMinimumHeight(std::min(kMostHeld, needed));
 }
 
 void ExercisePanel::paintEvent(QPaintEvent*) {
